bench_soak prints how much resident memory grew over the run, but its exit status depends on control errors alone, so a scripted soak passes even when memory climbs steadily. Let the caller give a limit in KiB with `--max-growth KIB`. The run should then print the limit and a verdict, and exit with 1 when growth exceeds the limit or could not be measured. Without the option, the report stays as it is. Also refuse unknown options and options without a value with the usage text and status 2, because a mistyped limit would otherwise go unnoticed.

The end of `run` prints `rss_growth_kib` as the difference between the mean of `lastTenth` and the mean of `firstTenth`, and then returns `host.errors == 0 ? 0 : 1`. The growth figure is therefore only something to read. A script that looks at the exit status learns about control errors and nothing about memory, although slow growth is exactly what a soak of an hour or more can show and a short test cannot.

A fixed limit in the code is the obvious shortcut, but I do not want it. Resident memory depends on the machine, the library builds and the length of the run, and no number in this program tells me what is reasonable. The caller has to choose, so I make it an option and keep it in `Options` as an `std::optional<double>`. An empty optional means that nobody asked for a check, and it leaves 0 free as a real limit for someone who wants no growth at all.

The argument loop in `parse` needs attention first. It takes arguments in pairs and leaves the loop with `break` at the first name it does not know. After that, only `minutes` and `timeEvery` are checked for being positive. Whatever remains on the command line is dropped without a word. That is merely awkward for a benchmark that only prints, but it is a trap for one that is meant to fail on a limit.

Take `--max-growth 500` under the present lines. Neither comparison matches, the loop breaks, and the defaults of 60 minutes and 1 second pass the check, so the soak runs for its full simulated hour and returns 0 if no control error came up. A misspelling of the new option would behave in the same way if I only added a branch for the correct spelling. The caller would believe that memory is being checked while it is not.

A missing value is the second form of the same problem. With `--minutes 5 --max-growth`, `argc` is 4. The loop handles the first pair, `i` becomes 3, and `i + 1 < argc` is false, so the loop ends normally and the lone option is ignored. I therefore declare `i` before the loop and treat `i < argc` afterwards as a usage error. When every pair is understood, `i` ends equal to `argc`, and with no arguments at all it starts there, so correct command lines are still accepted. The early `break` and the odd argument out are both caught by that one comparison.

This does change what happens to a command line with stray words, because it now ends with the usage text and status 2 instead of starting a run. I consider that part of the feature, since a limit is only worth having if it cannot be lost to a typing mistake. Status 2 is already what the present lines use for a usage error, so a script keeps the distinction between a run that failed and a run that never started.

The value of the limit also needs stricter reading than `std::atof` gives. For text such as `abc`, `std::atof` returns 0. For `minutes` that falls into the existing check for positive values, but 0 is a valid limit here, so the mistake would surface only as a puzzling failure at the end of a long run. `limitOf` uses `std::strtod`, requires the whole text to be consumed, and rejects negative and non-finite numbers. The last condition matters because `inf` would accept any growth and `nan` would accept none. I leave the reading of the two older options alone.

The comparison itself has an edge that a plain `growth <= limit` gets wrong. The samples are probably taken once per simulated second, and a run of only a few simulated seconds can then have no sample in its last tenth. `mean` probably gives 0 for an empty vector, so the growth comes out as a large negative number. If the first tenth averages 60000 KiB, for instance, the growth is -60000, which is below any limit, and the check would pass without having measured anything.

Missing memory readings are similar. `statusKiB` probably returns -1 when it cannot find the field, and if every sample is -1, the growth is 0, which again looks perfect. So `growthWithin` first asks whether both vectors hold samples and whether none of them is -1. If not, the verdict is `unmeasured` and the function returns false. Someone who asks for a limit wants evidence that it held, and a run without evidence should not count as a success.

With usable samples the outcome is simple. For `--max-growth 500` and a growth of 620, the new lines print a limit of 500.0 and the verdict `exceeded`, and `run` returns 1. A growth of 480 gives `within` and leaves the result to the error count. The comparison uses the unrounded growth, so 500.4 exceeds a limit of 500 although `rss_growth_kib` shows 500. The printed verdict settles such a case for the reader, which is one reason for having it.

I call `growthWithin` before the return statement and store its result, so that the verdict appears even when control errors already decide the status. Both kinds of failure return 1, and the report tells them apart through `control_errors` and `rss_growth_verdict`. The two new report lines come last and appear only when a limit is given, so anything that reads the present `name: value` lines finds them with the same names and in the same order. The opening comment has to list the option and the exit statuses.

A check should pin down the command line first, because that costs no running time: an unknown name, `--max-growth` without a value, and the values `abc`, `-1` and `inf` should each give status 2. A very short run such as `--minutes 0.1` with a generous limit should report `unmeasured` and return 1. A run of a few simulated minutes with a very large limit should report `within`, and the same run without the option should print neither of the two new lines.

@@ -2,16 +2,22 @@
 // bench_soak: an hour (or more) of receiver traffic, compressed, through a live control on a
 // real pseudo-terminal. The simulator's responder answers what the host sends; the host
 // follows a channel, asks for signal and channel information and changes channel now and
-// then, as a radio front end would. Prints throughput, peak memory and memory growth.
+// then, as a radio front end would. Prints throughput, peak memory and memory growth, and with
+// --max-growth fails when resident memory grew by more than the given number of KiB.
 //
-//   bench_soak [--minutes N] [--time-every SECONDS]
+//   bench_soak [--minutes N] [--time-every SECONDS] [--max-growth KIB]
+//
+// Exit status: 0 when the run passed, 1 after a control error or when the growth was not shown
+// to be within the limit, 2 for a command line it does not understand.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,23 +68,59 @@
 struct Options {
   double minutes = 60;
   double timeEvery = 1;
+  // The growth of resident memory the run may show; without it the growth is only printed.
+  std::optional<double> maxGrowthKiB;
 };
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: bench_soak [--minutes N] [--time-every SECONDS] [--max-growth KIB]\n");
+  std::exit(2);
+}
+
+// A limit from the command line: a finite number, zero or more, with nothing after it. Read
+// strictly, because 0 is a valid limit and must not stand for text that is no number.
+double limitOf(const char* text) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !std::isfinite(value) || value < 0) usage();
+  return value;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--minutes"))
       o.minutes = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--time-every"))
       o.timeEvery = std::atof(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--max-growth"))
+      o.maxGrowthKiB = limitOf(argv[i + 1]);
     else
       break;
   }
-  if (o.minutes <= 0 || o.timeEvery <= 0) {
-    std::fprintf(stderr, "usage: bench_soak [--minutes N] [--time-every SECONDS]\n");
-    std::exit(2);
-  }
+  // Arguments left over are an unknown option or one without its value. Ignoring them could
+  // drop a mistyped limit, and the run would pass unchecked.
+  if (i < argc || o.minutes <= 0 || o.timeEvery <= 0) usage();
   return o;
+}
+
+// Prints the limit and the verdict on the growth, if a limit was given, and tells whether the
+// run may pass. A run too short to have samples in both tenths, or a system that does not tell
+// the resident memory (a sample of -1), shows nothing about growth and does not pass.
+bool growthWithin(const Options& o, const std::vector<long>& firstTenth,
+                  const std::vector<long>& lastTenth, double growth) {
+  if (!o.maxGrowthKiB) return true;
+  auto usable = [](const std::vector<long>& v) {
+    return !v.empty() && std::find(v.begin(), v.end(), -1L) == v.end();
+  };
+  const bool measured = usable(firstTenth) && usable(lastTenth);
+  const bool within = measured && growth <= *o.maxGrowthKiB;
+  const char* verdict = !measured ? "unmeasured" : within ? "within" : "exceeded";
+  std::printf("rss_growth_limit_kib: %.1f\n", *o.maxGrowthKiB);
+  std::printf("rss_growth_verdict: %s\n", verdict);
+  return within;
 }
 
 int run(const Options& o) {
@@ -165,10 +207,13 @@
   std::printf("peak_rss_kib: %ld\n", statusKiB("VmHWM"));
   std::printf("rss_first_tenth_kib: %.0f\n", mean(firstTenth));
   std::printf("rss_last_tenth_kib: %.0f\n", mean(lastTenth));
-  std::printf("rss_growth_kib: %.0f\n", mean(lastTenth) - mean(firstTenth));
+  const double growth = mean(lastTenth) - mean(firstTenth);
+  std::printf("rss_growth_kib: %.0f\n", growth);
   std::printf("receive_buffer_bytes_at_end: %zu\n",
               modIncommingProcessor::rxBufferSizeForTesting());
-  return host.errors == 0 ? 0 : 1;
+  // Judged before the errors are looked at, so that the verdict is printed either way.
+  const bool within = growthWithin(o, firstTenth, lastTenth, growth);
+  return host.errors == 0 && within ? 0 : 1;
 }
 
 }  // namespace
